The end-to-end document tests compare the files on the handheld and on the computer after each command, but they ignore what the document reports to its callers. The paths it says it wrote and the handheld names it says were deleted are not checked, and the in-memory preview of a handheld file is not exercised. A front end relies on all three, so a wrong report could pass unnoticed. Please cover these reports for copies, moves, deletes, failed and cancelled transfers and injected faults. Please also cover previews over both links, including their failure cases. The existing checks must stay.

The tests judge a command by its effect on the two folders. After a copy they read the local files back, after a move they check that the handheld's files are gone, and after a cancel they check that the computer folder is empty. That is the right foundation, but CDorvaneDoc also hands results back in memory, and the present checks do not look at those.

Three members matter here. TakeWrittenFiles returns the paths that downloads wrote since the last call, TakeDeletedFiles returns the raw handheld names whose deletion was confirmed, and FetchIntoMemory returns a file's bytes for a preview. The header states a contract for each of them, and that contract is precise enough to test without knowing how the document keeps its lists.

The gap is easy to show with the move of F1.BIN, F1960.BIN and DOLLARS.BIN. Under the present lines the test passes when the three files reach rig.pc and leave rig.device, even if TakeDeletedFiles returned an empty vector. With the new check the deleted names must be exactly those three, and the reported paths must be exactly the three files found in rig.pc.

I compare the reports as sets of strings. The order of a report probably follows the order of the handheld's listing, which these tests should not fix. A plain set would hide a file that is reported twice, so each helper also compares the size of the set with the size of the vector it came from. Paths are normalised lexically on both sides, so a redundant separator cannot cause a failure.

For written files the expected value comes from the folder itself: PathsIn collects the path of each entry in the computer folder. This suits the failure tests particularly well, because the number of files that survive injected faults depends on the run. The rule stays the same for every outcome: the report and the folder must agree. Where the names are fixed, the surrounding checks already establish which files the folder holds.

The existing failure cases deserve the new checks as much as the successful ones. When the local write fails during a move, both reports must be empty, because nothing was stored and the handheld's copy was kept. When the second delete is refused with error 5, the deleted report must hold F0.BIN and not F1.BIN. After a cancel the written report must be empty, like the folder. In the test that changes the computer folder during the dialog, the reported paths must name the folder in which the copy started.

Encoding needs a case of its own. For a move of kGbkName, the written report must hold a path ending in kUtf8Name, while the deleted report must hold the GBK bytes unchanged. A document that converted both names, or neither, would look correct with ASCII names only. I run this case over the serial link and the USB link through DocOverLink, since it costs little there.

The reports are also cumulative until they are taken. Two copies in a row, F1.BIN and then F0.BIN, must yield both paths in one call, and the next call must yield none. The same test then deletes F1960.BIN and expects that name once, with no written path beside it. This pins down the words "since the last call" and "forgets them" in the header.

For previews, the main test fetches every sample file over both links and compares the bytes. The sizes are useful here. F0.BIN must give an optional that holds an empty vector, which differs from nullopt, and F70000.BIN must give all 70000 bytes. During these fetches F1.BIN stays marked and the other names stay unmarked, because the header promises that a preview leaves the marks alone.

After the last preview in that test the computer folder must still be empty, and both reports must be empty too. Then an ordinary copy runs with the mark that is still set, and it must write F1.BIN and nothing else. This catches a document that stays in its preview mode after a fetch. It also catches a preview that replaces the selection with its own file. A separate case points the computer folder at a path that does not exist and expects the preview to succeed anyway, since it has no reason to use that folder.

The preview failures I cover are an unknown name, no connection, a silent handheld and a cancel. An unknown name must give nullopt with doc_error::kNoSuchFile, and so must kUtf8Name, because the listing keeps GBK bytes. A valid preview afterwards must set LastError back to 0. For the missing connection I assert only the empty result, because the header does not tie a particular code to that case as clearly as it does for the unknown name. The time-out and the cancel use the same emulator arguments as the corresponding copy tests and expect transport_error::kTimeout and doc_error::kCancelled.

A preview under injected faults needs the same guarantee as a copy: the bytes are identical, or the fetch fails and LastError is not 0. I fetch one large file per seed on a fresh rig, so that faults in one run cannot affect another. This needs the same fault arguments and the same repeated attempts to connect as the existing fault test. I therefore move both into small helpers, keeping the rates and the limit of five attempts, and both tests use them.

I considered gathering all the report checks in new tests and leaving the existing ones alone. That would repeat the set-up of the move, the refused delete, the cancel and the faulty link only to ask one more question about each. Adding the question where the situation already exists is shorter, and it keeps the report next to the disk state it must match. New tests are reserved for previews, the GBK move and the cumulative reports.

No check is removed or loosened, and nothing outside the tests has to change. The helpers use std::set directly, so its header belongs among the includes. The added run time is probably modest, because each preview is a short transfer and only the silent handheld has to wait through the retries. I still have to run the suite on both links, mainly to confirm that the deletes of a move are reported in the same way as those of DeleteSelected, as the header's wording suggests.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "doc_rig.h"
 #include "i18n/string_table.h"
@@ -18,6 +19,45 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// The paths the document reports as written since the last call. A set, because the order of a
+// report is not what these tests are about; a file reported twice still fails.
+std::set<std::string> TakeWritten(Rig& rig) {
+    const std::vector<std::string> paths = rig.doc->TakeWrittenFiles();
+    std::set<std::string> written;
+    for (const auto& p : paths) written.insert(fs::path(p).lexically_normal().string());
+    EXPECT_EQ(written.size(), paths.size()) << "a written file is reported twice";
+    return written;
+}
+
+// The handheld's names (raw bytes) the document reports as deleted since the last call.
+std::set<std::string> TakeDeleted(Rig& rig) {
+    const std::vector<std::string> names = rig.doc->TakeDeletedFiles();
+    const std::set<std::string> deleted(names.begin(), names.end());
+    EXPECT_EQ(deleted.size(), names.size()) << "a deleted file is reported twice";
+    return deleted;
+}
+
+// The path of every entry in `folder`, in the form TakeWritten gives.
+std::set<std::string> PathsIn(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(folder))
+        paths.insert(entry.path().lexically_normal().string());
+    return paths;
+}
+
+// Emulator arguments that inject faults; the seed decides where they strike.
+std::vector<std::string> FaultArgs(const std::string& seed) {
+    return {"--seed", seed, "--drop", "0.04", "--corrupt", "0.04", "--duplicate", "0.03",
+            "--garbage", "0.04"};
+}
+
+// Up to five attempts, since injected faults may also hit the listing.
+bool ConnectThroughFaults(Rig& rig) {
+    for (int i = 0; i < 5; ++i)
+        if (rig.doc->Connect()) return true;
+    return false;
+}
 
 // true runs the document over the FIFO folder (USB link), false over the pty (serial link).
 class DocOverLink : public ::testing::TestWithParam<bool> {};
@@ -55,6 +95,8 @@
         ASSERT_TRUE(fs::exists(local)) << local;
         EXPECT_EQ(ReadFile(local), bytes) << name;
     }
+    EXPECT_EQ(TakeWritten(rig), PathsIn(rig.pc));
+    EXPECT_TRUE(TakeDeleted(rig).empty()) << "a copy deletes nothing";
     EXPECT_TRUE(rig.doc->NoneSelected());
     ASSERT_FALSE(rig.fe.closes.empty());
     EXPECT_EQ(rig.fe.closes.front().second, WaitCloseKind::kFinished);
@@ -74,6 +116,46 @@
     EXPECT_EQ(rig.doc->LastError(), 0);
     for (const auto& [name, bytes] : samples)
         EXPECT_EQ(ReadFile(rig.pc / GbkToUtf8Lossy(name)), bytes) << name;
+}
+
+TEST_P(DocOverLink, MoveOfAGbkNameReportsTheUtf8PathAndTheRawDeviceName) {
+    Rig rig({}, GetParam());
+    ASSERT_TRUE(rig.doc->Connect());
+    rig.doc->ClearSelection();
+    ASSERT_TRUE(rig.doc->SelectByName(kGbkName));
+    EXPECT_EQ(rig.doc->CopyFromDevice(true), 1);
+    EXPECT_EQ(rig.doc->LastError(), 0);
+    // The written file goes by its computer name, the deleted one by the handheld's bytes.
+    const std::string local = (rig.pc / kUtf8Name).lexically_normal().string();
+    EXPECT_EQ(TakeWritten(rig), std::set<std::string>{local});
+    EXPECT_EQ(TakeDeleted(rig), std::set<std::string>{kGbkName});
+    EXPECT_FALSE(fs::exists(rig.device / kGbkName));
+}
+
+TEST_P(DocOverLink, PreviewOfEveryFileIsByteIdenticalAndWritesNothing) {
+    Rig rig({}, GetParam());
+    ASSERT_TRUE(rig.doc->Connect());
+    // One mark made before the previews: they must neither clear it nor add to it.
+    rig.doc->ClearSelection();
+    ASSERT_TRUE(rig.doc->SelectByName("F1.BIN"));
+    for (const auto& [name, bytes] : SampleFiles()) {
+        const auto preview = rig.doc->FetchIntoMemory(name);
+        // The empty file gives an empty vector, which is not the same as no result.
+        ASSERT_TRUE(preview.has_value()) << name;
+        EXPECT_EQ(*preview, bytes) << name;
+        EXPECT_EQ(rig.doc->LastError(), 0) << name;
+        EXPECT_EQ(rig.doc->IsSelected(name), name == "F1.BIN") << name;
+        EXPECT_EQ(ReadFile(rig.device / name), bytes) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(rig.pc));
+    EXPECT_TRUE(TakeWritten(rig).empty());
+    EXPECT_TRUE(TakeDeleted(rig).empty());
+    // A copy after the previews goes to disk again, and takes only the marked file.
+    EXPECT_EQ(rig.doc->CopyFromDevice(false), 1);
+    const std::string local = (rig.pc / "F1.BIN").lexically_normal().string();
+    EXPECT_EQ(PathsIn(rig.pc), std::set<std::string>{local});
+    EXPECT_EQ(TakeWritten(rig), std::set<std::string>{local});
+    EXPECT_EQ(ReadFile(rig.pc / "F1.BIN"), SampleFiles()["F1.BIN"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(PtyAndFifo, DocOverLink, ::testing::Values(false, true),
@@ -96,6 +178,8 @@
         EXPECT_FALSE(fs::exists(rig.device / n)) << n;
         EXPECT_FALSE(rig.doc->SelectByName(n)) << "gone from the list";
     }
+    EXPECT_EQ(TakeWritten(rig), PathsIn(rig.pc));
+    EXPECT_EQ(TakeDeleted(rig), (std::set<std::string>{"F1.BIN", "F1960.BIN", "DOLLARS.BIN"}));
 }
 
 TEST(DocE2E, MoveKeepsTheFileOnTheHandheldWhenTheLocalCopyFails) {
@@ -108,6 +192,9 @@
     ASSERT_TRUE(rig.doc->SelectByName("F1.BIN"));
     rig.doc->CopyFromDevice(true);
     EXPECT_EQ(rig.doc->LastError(), transport_error::kLocalWriteFailed);
+    // Neither half of the move happened, so neither may be reported.
+    EXPECT_TRUE(TakeWritten(rig).empty());
+    EXPECT_TRUE(TakeDeleted(rig).empty());
     EXPECT_TRUE(fs::exists(rig.device / "F1.BIN"));
 }
 
@@ -128,6 +215,8 @@
         EXPECT_EQ(ReadFile(rig.pc / n), SampleFiles()[n]) << n;
         EXPECT_FALSE(fs::exists(elsewhere / n)) << n;
     }
+    // The report names the folder the files are in, not the one the pane shows now.
+    EXPECT_EQ(TakeWritten(rig), PathsIn(rig.pc));
 }
 
 TEST(DocE2E, DeleteWhereTheSecondFails) {
@@ -141,6 +230,9 @@
     EXPECT_FALSE(fs::exists(rig.device / "F0.BIN"));
     EXPECT_TRUE(fs::exists(rig.device / "F1.BIN"));
     EXPECT_EQ(rig.fe.deviceErrors, std::vector<int>{5});
+    // Only the delete the handheld confirmed is reported.
+    EXPECT_EQ(TakeDeleted(rig), std::set<std::string>{"F0.BIN"});
+    EXPECT_TRUE(TakeWritten(rig).empty());
     // The failed file stays in the listing but is taken out of the selection.
     EXPECT_FALSE(rig.doc->IsSelected("F1.BIN"));
     EXPECT_TRUE(rig.doc->SelectByName("F1.BIN")) << "still listed";
@@ -228,6 +320,7 @@
     EXPECT_EQ(rig.doc->LastError(), doc_error::kCancelled);
     EXPECT_TRUE(fs::is_empty(rig.pc));
     EXPECT_FALSE(rig.doc->Transport().IsRunning());
+    EXPECT_TRUE(TakeWritten(rig).empty());
 }
 
 // At a real line rate a block frame arrives over many reads; that must not
@@ -248,15 +341,12 @@
 TEST(DocE2E, FaultsNeverLeaveACorruptOrPartialFile) {
     for (const char* seed : {"11", "12", "13"}) {
         // Each seed gets a fresh rig, so faults from one seed cannot affect the next.
-        Rig rig({"--seed", seed, "--drop", "0.04", "--corrupt", "0.04", "--duplicate", "0.03",
-                 "--garbage", "0.04"});
-        // The listing itself may be hit: try a few times.
-        bool connected = false;
-        // Up to five attempts, since injected faults may also hit the listing.
-        for (int i = 0; i < 5 && !connected; ++i) connected = rig.doc->Connect();
-        ASSERT_TRUE(connected) << seed;
+        Rig rig(FaultArgs(seed));
+        ASSERT_TRUE(ConnectThroughFaults(rig)) << seed;
         rig.SelectAll();
         rig.doc->CopyFromDevice(false);
+        // However far the copy came, the report and the folder agree.
+        EXPECT_EQ(TakeWritten(rig), PathsIn(rig.pc)) << "seed " << seed;
         const auto sources = SampleFiles();
         int identical = 0;
         for (const auto& entry : fs::directory_iterator(rig.pc)) {
@@ -275,6 +365,96 @@
         const bool allCopied = identical == static_cast<int>(sources.size()) - 2;
         EXPECT_TRUE(allCopied || rig.doc->LastError() != 0)
             << "a missing file is reported, seed " << seed;
+    }
+}
+
+// The reports gather over several commands until they are taken, and are
+// then forgotten.
+TEST(DocE2E, ReportsGatherUntilTakenAndAreThenForgotten) {
+    Rig rig({});
+    ASSERT_TRUE(rig.doc->Connect());
+    for (const char* n : {"F1.BIN", "F0.BIN"}) {
+        rig.doc->ClearSelection();
+        ASSERT_TRUE(rig.doc->SelectByName(n));
+        EXPECT_EQ(rig.doc->CopyFromDevice(false), 1);
+        EXPECT_TRUE(fs::exists(rig.pc / n)) << n;
+    }
+    const auto written = TakeWritten(rig);
+    EXPECT_EQ(written.size(), 2u) << "one file from each of the two copies";
+    EXPECT_EQ(written, PathsIn(rig.pc));
+    EXPECT_TRUE(TakeWritten(rig).empty());
+
+    rig.doc->ClearSelection();
+    ASSERT_TRUE(rig.doc->SelectByName("F1960.BIN"));
+    rig.doc->DeleteSelected();
+    EXPECT_EQ(TakeDeleted(rig), std::set<std::string>{"F1960.BIN"});
+    EXPECT_TRUE(TakeDeleted(rig).empty());
+    EXPECT_TRUE(TakeWritten(rig).empty()) << "a delete writes nothing";
+    // The deleted file has left the listing, so it has no preview either.
+    EXPECT_FALSE(rig.doc->FetchIntoMemory("F1960.BIN").has_value());
+    EXPECT_EQ(rig.doc->LastError(), doc_error::kNoSuchFile);
+}
+
+TEST(DocE2E, PreviewNeedsNoComputerFolder) {
+    Rig rig({});
+    ASSERT_TRUE(rig.doc->Connect());
+    const fs::path missing = rig.dir / "no-such-folder";
+    rig.doc->SetComputerFolder(missing.string());
+    const auto preview = rig.doc->FetchIntoMemory("F3921.BIN");
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(*preview, SampleFiles()["F3921.BIN"]);
+    EXPECT_EQ(rig.doc->LastError(), 0);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(DocE2E, PreviewOfANameThatIsNotListedFails) {
+    Rig rig({});
+    // Before Connect there is no listing and no link to fetch over.
+    EXPECT_FALSE(rig.doc->FetchIntoMemory("F1.BIN").has_value());
+    ASSERT_TRUE(rig.doc->Connect());
+    // The listing holds GBK bytes, so the UTF-8 form of a listed name is not in it.
+    for (const std::string& name : {std::string("NOSUCH.BIN"), kUtf8Name}) {
+        EXPECT_FALSE(rig.doc->FetchIntoMemory(name).has_value()) << name;
+        EXPECT_EQ(rig.doc->LastError(), doc_error::kNoSuchFile) << name;
+    }
+    // The failure does not stick to the next preview.
+    EXPECT_TRUE(rig.doc->FetchIntoMemory(kGbkName).has_value());
+    EXPECT_EQ(rig.doc->LastError(), 0);
+    EXPECT_TRUE(fs::is_empty(rig.pc));
+}
+
+TEST(DocE2E, PreviewFromASilentHandheldTimesOut) {
+    Rig rig({"--silent-after", "3"});  // answers the handshake and the listing, then nothing
+    ASSERT_TRUE(rig.doc->Connect());
+    EXPECT_FALSE(rig.doc->FetchIntoMemory("F70000.BIN").has_value());
+    EXPECT_EQ(rig.doc->LastError(), transport_error::kTimeout);
+    EXPECT_TRUE(fs::is_empty(rig.pc));
+}
+
+TEST(DocE2E, CancelledPreviewGivesNoBytes) {
+    std::map<std::string, Bytes> files = {{"BIG.BIN", Random(300000, 8)}};
+    Rig rig({"--baud", "460800"}, false, files);
+    ASSERT_TRUE(rig.doc->Connect());
+    rig.fe.cancelAt = 0.2;
+    // The part that had arrived is dropped, not returned as if it were the file.
+    EXPECT_FALSE(rig.doc->FetchIntoMemory("BIG.BIN").has_value());
+    EXPECT_EQ(rig.doc->LastError(), doc_error::kCancelled);
+    EXPECT_TRUE(fs::is_empty(rig.pc));
+}
+
+// The rule for copies under faults holds for previews too: the right bytes
+// or a reported failure.
+TEST(DocE2E, FaultsNeverGiveACorruptPreview) {
+    const Bytes source = SampleFiles()["F70000.BIN"];
+    for (const char* seed : {"11", "12", "13"}) {
+        Rig rig(FaultArgs(seed));
+        ASSERT_TRUE(ConnectThroughFaults(rig)) << seed;
+        const auto preview = rig.doc->FetchIntoMemory("F70000.BIN");
+        if (preview.has_value())
+            EXPECT_EQ(*preview, source) << "seed " << seed;
+        else
+            EXPECT_NE(rig.doc->LastError(), 0) << "seed " << seed;
+        EXPECT_TRUE(fs::is_empty(rig.pc)) << "seed " << seed;
     }
 }
 
